The fuzz target for the network messages holds a received move only to this: whatever it says, some legal move comes out. Recognition that always failed and fell back on the first legal move would pass unnoticed. We want the opposite direction covered too. For a fuzzed legal position, a legal move whose piece ends on a different square from its start should survive being written as a message and read back, and should then be recognised as that same move, whichever way round its captured squares are listed. A misread move would put the two boards out of step.

`check_move` takes the move that the fuzzed text happens to contain, passes it to `match_received_move`, and checks the answer against the generated list. The decisive line is the one that computes `played`: if `match.index` is negative, it expects `list[0]`, otherwise the move at that index. That is right for arbitrary input, because an unrecognisable move has to fall back on something legal. But it also means that "not recognised" is always an acceptable answer. A matcher that returned -1 for every move, together with the first legal move, would satisfy these checks.

The round trip has a similar hole. The fuzz entry point writes the message and reads it back, but compares the content only for `DXP_CHAT`. For a `DXP_MOVE` it checks that the type survives and nothing more. If the start square or a captured square were lost on the way through the text, this target would stay silent. A lost square matters in play, because the receiving side would then either fail to recognise the move or take it for another one.

I could tighten the existing comparison so that it covers moves parsed from fuzzed text. That runs into trouble, because such a record can contain a captured count that has nothing to do with the position, and more captured squares than a text of `DXP_MAX_TEXT` bytes has room for. Any rule there would need exceptions. It is cleaner to start from a move that is known to be legal, build the message that describes it, and demand the full result. `check_move` already has the generated list at hand, so the starting point costs nothing extra.

A `Move` is only the sets of pieces after it, so the message has to be derived by comparing sets. The start is the square in the mover's set before but not after, the end is the reverse, and the captured squares are those missing from the opponent's set. `square_number` returns the lowest square of a set, so clearing the lowest bit in a loop lists the captured squares in ascending order. There are at most 50 of them, so they fit in `jumped`. One case cannot be derived this way: a capture that ends on the square where it began leaves the mover's set unchanged. The sets do not say which piece moved, so I skip that move instead of guessing.

The message then goes through `formatted` and back through the parser. I require the type, start, end, captured count and the whole `jumped` array to be the same as before. Comparing the whole array also catches stray values behind the count. Then the move that was read back goes to the matcher, which must return a non-negative index, leave `wrong_count` false, and give exactly the move I started from. I compare the move and not the index, because the result is what matters if the list ever held the same position twice. The matcher promises to accept captured squares in any order, so I ask a second time with them reversed.

Take a position with a white man on 38, black men on 32 and 21, and nothing else. White's only legal move captures both and ends on 16. If the fuzzed text says something unrelated, today's checks see a negative index, expect `list[0]`, and finish. With the new check the target also builds a move from 38 to 16 with a count of 2 and the squares 21 and 32, writes and reads it, and requires it to be recognised. It then repeats the question with 32 before 21.

A quiet move works the same way. From the starting position, white's move from 32 to 28 becomes a message with a captured count of 0. Reversing an empty range does nothing, so the second question is simply the same as the first, which is harmless.

I test one legal move per side and input instead of the whole list. The matcher most likely generates the moves itself on each call, and a position with many kings can have over a hundred of them, so trying each one could make single inputs slow. The choice is the time in the fuzzed message, cast to `uint16_t` so that a negative time is safe, modulo the number of legal moves. The fuzzer can therefore steer towards different moves by changing the time, and a message without one gives the first move. The division is safe because the function has already returned when there are no moves.

Both the entry point and the new check need to read a written text up to its NUL, so I move that step into a small helper that both use. The existing checks keep their conditions, and the opening comment should mention the new guarantee. Nothing outside this target is affected. If the new check fails, the input that triggers it already is the regression case: a position, a side and a legal move that did not come back as itself.

@@ -1,6 +1,7 @@
 // Any bytes as a message of the network play: they are read into a record without a trace of what stood there
 // before, what is made of the record is a text within its bounds, and a text of the program's own comes back
-// the same. A move, whatever it says, means a legal one.
+// the same. A move, whatever it says, means a legal one; a legal one, written and read back, means itself.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -30,6 +31,13 @@
     return {text, length};
 }
 
+// Reads what the program has written as the other side does: up to the NUL that ends it on the wire.
+DxpMessage read_back(const std::string& written) {
+    DxpMessage back;
+    dxp_parse_message(std::string_view(written).substr(0, written.find('\0')), back);
+    return back;
+}
+
 // The squares are those of the position; some of them hold both colours or nothing at all.
 Position position_of(std::string_view bytes) {
     Position position{};
@@ -43,6 +51,41 @@
     return position;
 }
 
+// The message that tells a legal move: its start, its end and the squares it captures, the lowest first.
+DxpMessage message_of_move(const Move& move, const Position& position, int side) {
+    const uint64_t before = pieces_of(position, side);
+    const uint64_t after = pieces_of(move, side);
+    DxpMessage message;
+    message.type = DXP_MOVE;
+    message.move.from = static_cast<int16_t>(square_number(before & ~after));
+    message.move.to = static_cast<int16_t>(square_number(after & ~before));
+    uint64_t captured = pieces_of(position, side ^ 1) & ~pieces_of(move, side ^ 1);
+    for (; captured; captured &= captured - 1) {
+        const auto entry = static_cast<size_t>(message.move.jumped_count++);
+        message.move.jumped[entry] = static_cast<int16_t>(square_number(captured));
+    }
+    return message;
+}
+
+// A legal move comes back from its text with its squares, and it is the one that is meant.
+void check_told_move(const Move& told, const Position& position, int side) {
+    // Of a capture that ends where it began the sets do not tell the square.
+    if (pieces_of(told, side) == pieces_of(position, side)) return;
+    const DxpMessage sent = message_of_move(told, position, side);
+    DxpMessage received = read_back(formatted(sent));
+    FUZZ_CHECK(received.type == DXP_MOVE);
+    DxpMove& move = received.move;
+    FUZZ_CHECK(move.from == sent.move.from && move.to == sent.move.to);
+    FUZZ_CHECK(move.jumped_count == sent.move.jumped_count && move.jumped == sent.move.jumped);
+    // The captured squares as they were sent, and then the other way round.
+    for (int order = 0; order < 2; ++order) {
+        const MoveMatch match = match_received_move(move, position, side);
+        FUZZ_CHECK(match.index >= 0 && !match.wrong_count);
+        FUZZ_CHECK(match.move == told);
+        std::reverse(move.jumped.begin(), move.jumped.begin() + move.jumped_count);
+    }
+}
+
 void check_move(const DxpMove& move, const Position& position, int side) {
     const MoveMatch match = match_received_move(move, position, side);
     FUZZ_CHECK(match.index < match.moves);
@@ -51,6 +94,8 @@
     FUZZ_CHECK(generate_moves(position, list, side) == match.moves);
     const int played = match.index < 0 ? 0 : match.index;
     FUZZ_CHECK(match.move == list[played]);
+    // One legal move for each input, chosen by the time in the message: all of them could take long.
+    check_told_move(list[static_cast<uint16_t>(move.time) % match.moves], position, side);
 }
 
 }  // namespace
@@ -73,8 +118,7 @@
 
     // What the program has written it reads back as it was; a request to go back is never written.
     const std::string written = formatted(message);
-    DxpMessage back;
-    dxp_parse_message(std::string_view(written).substr(0, written.find('\0')), back);
+    const DxpMessage back = read_back(written);
     if (known && message.type != DXP_BACKREQ) {
         FUZZ_CHECK(back.type == message.type);
         if (message.type == DXP_CHAT) FUZZ_CHECK(formatted(back) == written);
